An output file is written under a temporary `.ringmix-` name beside its target, and that file is removed when the work is not committed. This cleanup runs only if the program gets as far as the destructor. Pressing Ctrl-C, closing the terminal or sending SIGTERM during a long export or import leaves a hidden, possibly large file in the user's folder. These three ways of stopping should leave no temporary file behind. The program must still end by the signal, and a signal that it already ignores or handles when the file is created must keep that treatment.

The temporary file gets its name in `OpenBeside`, where `mkstemp` turns the pattern into a real file in the target's folder. From then on, two things can make that name go away: `Commit`, which renames the file to the target, and the destructor of `OutputFile_t`, which calls `unlink` when `temporary` is not empty. `OpenScratchFile` is a third user, but it unlinks its file right after making it. All of these are ordinary code that has to be reached.

The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so no destructor runs. Take a target of `out/mix.wav`. The pattern is `out/.ringmix-XXXXXX`, and `mkstemp` makes, say, `out/.ringmix-a1B2c3`. If SIGINT arrives halfway through the writing, today `out/mix.wav` is correctly untouched, but `out/.ringmix-a1B2c3` stays with whatever was written so far. Its leading dot hides it from a plain folder listing, so repeated interruptions can use up disk space without the user noticing.

A tempting alternative is a file that has no name at all until it is finished, as `OpenScratchFile` does by unlinking early. That does not work for `OutputFile_t`. `CloseForWriter` closes the file and returns its path so that another writer can open it, and the importers depend on this. `Commit` also needs a name to pass to `std::rename`, which is what replaces an older target in one step.

The other alternative is a handler that only sets a flag, which the writing loops then check. Every command and both importers would have to poll it, and a writer that opens the path by itself would probably not return until it has finished. The knowledge of which temporary files exist belongs to this file, so I prefer to keep a list of them here and let a handler remove them directly. No caller has to change.

A handler may do very little: it must not allocate, free or take a lock. `unlink` and `raise` are both async-signal-safe, so the work itself is allowed, and the data structure has to fit the same rules. I use a linked list of `pending_t` entries whose names are C strings behind atomic pointers. Entries are published at the front and never freed, so the handler can always walk `next` safely. An entry whose name is null is used again, so the list only grows to the largest number of files pending at once.

A fixed array would be a little shorter, but it needs a limit and a decision about what happens beyond it. The list avoids both. Ordinary code takes `pendingLock` while it lists or forgets a file, because two threads could otherwise pick the same free entry, or one could compare a name that the other is freeing. The handler ignores that mutex, so it cannot deadlock when it interrupts code that holds it.

Ownership of a name needs care if the handler runs in one thread while another thread forgets the same file. The handler takes each name with `exchange(nullptr)` before it unlinks it. `ForgetPending` frees a name only when its `compare_exchange_strong` succeeds, that is, when the handler has not taken the name. A name that the handler took is never freed, which does not matter because the process is about to end.

The process must still die by the signal, since a shell or script looks at that status. I install the handler with `SA_RESETHAND`, so the default action is back when the handler starts. The handler raises the same signal again, which stays blocked until the handler returns and then ends the process. All three stopping signals are in `sa_mask`. Otherwise a SIGTERM arriving during the SIGINT handler could end the program between taking a name and unlinking it.

`WatchStoppingSignals` reads the present action first and replaces it only if it is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored and must keep running after the terminal closes, so that setting stays. The same check protects a handler that some command may already have installed, and it makes repeated calls harmless, because from the second file on the action is already `RemovePendingFiles`. That matters for archive extraction, which probably creates many output files in one run.

There is a small window between `mkstemp` creating the file and the list knowing about it. I block the three signals in the calling thread across both steps, so a signal directed at that thread finds the file either absent or listed. The old mask is restored before `OpenBeside` returns. A successful `sigprocmask` leaves `errno` alone in practice, so `Create` still reports the reason why `mkstemp` failed.

On the way out, the order matters as well. The destructor and `OpenScratchFile` unlink first and forget afterwards, so no moment exists at which the file has its name but is not listed. `Commit` forgets the name only after the rename has worked. If a signal arrives between the two steps, the handler tries to unlink `out/.ringmix-a1B2c3`, which no longer exists, and `out/mix.wav` keeps its new content. After a failed rename, the file stays listed until the destructor removes it.

With the same example under the new code, `out/.ringmix-a1B2c3` is listed before `OpenBeside` returns. SIGINT during the writing makes the handler unlink it, and the process then ends by SIGINT as before, with the older `out/mix.wav` or none in place. The import path behaves alike: `CloseForWriter` closes the stream but leaves the entry in the list, so an interruption while the other writer is busy also removes the file. I say so in its comment. SIGKILL cannot be caught, so it is outside what any handler can do.

A test should fork a child that calls `Create` and `Write` and then raises SIGTERM. The parent should check that `WTERMSIG` is SIGTERM, that no `.ringmix-` name remains in the folder, and that an older target keeps its bytes. The same child with two open outputs pins down the list, and one that calls `CloseForWriter` first pins down the import case. A child that ignores SIGINT before `Create` should survive the signal and commit normally. Finally, a child that commits and then raises SIGINT must leave the finished target in place.

@@ -1,16 +1,85 @@
 // output_file.cpp - write beside, then rename.
 #include "output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace tools {
 
 namespace {
+
+// The signals by which a user or the system ordinarily stops the program.
+constexpr int stoppingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file that still has its name. A null `name` marks an entry free for another file.
+struct pending_t {
+    std::atomic<char*> name;
+    pending_t* next;
+};
+
+// The signal handler walks this list and may neither lock nor allocate, so entries are never freed,
+// only used again. The lock is for ordinary code.
+std::atomic<pending_t*> pendingFiles{nullptr};
+std::mutex pendingLock;
+
+sigset_t StoppingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stoppingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The signal handler: removes the pending files, then lets the signal end the program.
+void RemovePendingFiles(int number) {
+    for (pending_t* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        // A name taken out here is not freed by ForgetPending in another thread.
+        const char* name = entry->name.exchange(nullptr);
+        if (name != nullptr) unlink(name);
+    }
+    // SA_RESETHAND has restored the default action, which follows when this handler returns.
+    raise(number);
+}
+
+// A signal that is ignored or handled elsewhere keeps its treatment.
+void WatchStoppingSignals() {
+    for (const int number : stoppingSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = RemovePendingFiles;
+        action.sa_flags = SA_RESETHAND;
+        action.sa_mask = StoppingSet();
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void ListPending(const std::string& made) {
+    char* name = strdup(made.c_str());
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    for (pending_t* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->name.load() != nullptr) continue;
+        entry->name.store(name);
+        return;
+    }
+    pendingFiles.store(new pending_t{name, pendingFiles.load()});
+}
+
+// To be called once the file is removed or renamed, not before.
+void ForgetPending(const std::filesystem::path& made) {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    for (pending_t* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        char* name = entry->name.load();
+        if (name == nullptr || std::strcmp(name, made.c_str()) != 0) continue;
+        if (entry->name.compare_exchange_strong(name, nullptr)) std::free(name);
+        return;
+    }
+}
 
 // Opens a new file in the folder of `name`; -1 with errno if that fails.
 int OpenBeside(const std::filesystem::path& name, std::filesystem::path& made) {
@@ -18,8 +87,17 @@
     // system. An empty parent puts it in the current folder.
     std::string pattern = (name.parent_path() / ".ringmix-XXXXXX").string();
     // mkstemp replaces the X's in `pattern` itself, so `pattern` ends up as the file's name.
+    // Stopping signals wait meanwhile, so that they find the file either absent or listed.
+    WatchStoppingSignals();
+    const sigset_t held = StoppingSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     const int descriptor = mkstemp(pattern.data());
-    if (descriptor >= 0) made = pattern;
+    if (descriptor >= 0) {
+        made = pattern;
+        ListPending(pattern);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return descriptor;
 }
 
@@ -40,7 +118,10 @@
 OutputFile_t::~OutputFile_t() {
     if (file != nullptr) std::fclose(file);
     // Without a Commit, the temporary file is removed.
-    if (!temporary.empty()) unlink(temporary.c_str());
+    if (!temporary.empty()) {
+        unlink(temporary.c_str());
+        ForgetPending(temporary);
+    }
 }
 
 outcome_t OutputFile_t::Create(const std::filesystem::path& targetPath) {
@@ -84,7 +165,8 @@
     return writeError == 0;
 }
 
-// `temporary` stays set, so Commit still renames the file and the destructor still removes it.
+// `temporary` stays set and listed as pending, so Commit still renames the file, and the destructor
+// or a stopping signal still removes it.
 const std::filesystem::path& OutputFile_t::CloseForWriter() {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
@@ -98,6 +180,7 @@
     if (writeError != 0) return Failure(shownName, std::strerror(writeError));
     // After a failed rename, the temporary file is left for the destructor to remove.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return SystemFailure(shownName);
+    ForgetPending(temporary);
     // Cleared so that the destructor does not remove the file under its new name.
     temporary.clear();
     return Success();
@@ -117,6 +200,7 @@
     if (descriptor < 0) return nullptr;
     // Removed from the folder at once: its data lives only while the file is open.
     unlink(made.c_str());
+    ForgetPending(made);
     FILE* file = fdopen(descriptor, "w+b");
     if (file == nullptr) close(descriptor);
     return file;
